When cod_gen_compare rejects a carry condition, for a signed two-word comparison or for a reversal against an immediate, the internal error carries just a number. Report the operator, the jump opcode and both operands on stderr first, so the failing expression can be identified.

Two checks in cod_gen_compare stop on a carry condition they can't serve. One raises COD4_IE_cmp_carry when jop is JC or JNC where the helper or inline sequence would answer a signed comparison. The other raises COD4_IE_cmp_reverse when op_gt or op_le needs its operands exchanged but the right operand is op_const or op_relconst. Both call cod4_assert with only the error number, although each failure results from a combination of operator, jump opcode and operand types. Whoever investigates has to find the expression again in a debugger.

I want the values that decide these checks written out before the error is raised. cod4_assert takes a single int, and changing its signature would affect every generator that uses it, so a small local function that prints the line and then calls cod4_assert with the same number is the better fit. It is declared noreturn like cod4_assert, so control flow at both checks stays as it is. I leave the error numbers alone, because tests or scripts may probably match on them.

Take an unsigned 4-byte a > 5 that arrives with JC, opcode 0x72, and the constant still on the right. Today this gives COD4_IE_cmp_reverse, number 9, and an op_le against a symbol address gives exactly the same. With the new line, the first case shows operator 70, jump opcode 0x72 and a right operand with operator 143 and size 4, while the second shows operator 69 and right operator 144. In the signed two-word check, op_lt and op_ge with a carry opcode both give number 8 today, and the line separates them as operators 71 and 72.

Reading both operands is safe at these points, since the reversal check already reads e2->op and a relational node has two operands. The operands come from e itself, so they appear in source order. The types are printed as basic type codes together with their sizes, because I have no table of type names to rely on here. A test should pin down that each check still raises its own number, that the stderr line precedes it with the right operator and opcode, and that an accepted comparison prints no such line.

@@ -1,6 +1,8 @@
 // The relational operators: the comparison that sets the flags, the
 // conversion of the flags into 0 or 1, and the compare-and-jump of signed
 // two-word operands.
+#include <cstdio>
+
 #include "codegen/cg87.h"
 #include "codegen/cod3_exit.h"
 #include "codegen/cod4_shared.h"
@@ -9,6 +11,19 @@
 using namespace cod4;
 
 namespace {
+
+// Raises the internal error of a carry condition that can't be served. The number alone does not
+// tell which comparison failed, so what led to the error is written out first.
+[[noreturn]] void carry_assert(int number, const ExprNode *e, uint32_t jop)
+{
+    const ExprNode *e1 = e->left, *e2 = e->right;
+    std::fprintf(stderr,
+                 "comparison: operator %u, jump opcode 0x%X, left operator %u type %u size %d, "
+                 "right operator %u type %u size %d\n",
+                 (unsigned)e->op, (unsigned)jop, (unsigned)e1->op, ty_code(e1), expr_bytes(e1),
+                 (unsigned)e2->op, ty_code(e2), expr_bytes(e2));
+    cod4_assert(number);
+}
 
 // These values are emitted as jumps and also compared with the result of cod_cond_jump_opcode. JC
 // or JNC there means that the answer lies in the carry alone, which permits the SBB form in
@@ -254,7 +269,7 @@
         // The helper or inline sequence answers a signed comparison, so a condition that reads the
         // carry can't be served here.
         if (jop == JC || jop == JNC)
-            cod4_assert(COD4_IE_cmp_carry);
+            carry_assert(COD4_IE_cmp_carry, e, jop);
         uint32_t m1 = mask_dx | mask_ax;
         // DX:AX and CX:BX are fixed because compare_two_word_inline works on exactly these
         // registers; the first pair is kept while the second operand is evaluated.
@@ -277,7 +292,7 @@
     if ((jop == JC || jop == JNC) && (op == op_gt || op == op_le) &&
         (ty_is_unsigned_or_ptr(ty1) || ty_is_unsigned_or_ptr(ty2))) {
         if (e2->op == op_const || e2->op == op_relconst)
-            cod4_assert(COD4_IE_cmp_reverse);
+            carry_assert(COD4_IE_cmp_reverse, e, jop);
         reverse = 2;
     }
     // Exchanging the operands puts the one kept in a register on the left. Toggling reverse makes
